TestoDataIso rewrites office file values without asking whether they are real dates. "2024-02-30" comes back as "30/02/2024", "2024-03-05T25:61:00" as "05/03/2024 25:61", and whatever follows the day but is not a time is silently dropped. Someone checking an import then sees a plausible date that the file never held. A value whose day does not exist, whose time is impossible, or which carries other text after the day should come back exactly as it is. Valid ISO values, including those with seconds, fractions or a time zone, must keep giving the result they give today.

TestoDataIso checks very little at present. It takes four digits at position 0, two at position 5 and two at position 8, and it wants '-' at positions 4 and 7. Once that holds, it passes the three numbers to TestoGiorno, and nothing asks whether the month or the day can exist. The time is looser still: when the text has at least 16 characters and a 'T' at position 10, the five characters from position 11 are copied into the result, whatever they are, unless they are "00:00".

Two inputs show the effect. "2024-02-30" passes the digit and hyphen checks and becomes "30/02/2024", a day that February never has. "2024-03-05Tab:cd" also passes, because the only test on the five copied characters is that they differ from "00:00", so the result is "05/03/2024 ab:cd". Under the new lines both texts come back unchanged.

The third weakness is silent loss. "2024-03-05T10" is only 13 characters long, so the time branch is skipped and the answer is "05/03/2024", with no trace of the hour. "2024-03-05 10:30" has 16 characters but a blank at position 10, so its time disappears as well. I prefer returning such a text whole, because the user can then see what the file really holds.

This matters because the ODS reader and the workbook reader both hand date cells straight to this function. The import probably refuses "30/02/2024" later on, since ConvertiData would refuse it, but the user would then be looking at a text that the office file does not contain. With "2024-13-05" it is worse: the present result "05/13/2024" looks like an American date, which suggests the wrong cause.

The rule for an existing day is already written, inside ConvertiData: the year is at least 1, the month lies between 1 and 12, and the day lies between 1 and daysIn. I move it into dateExists and call it from both readers, so that typed dates and office dates cannot drift apart. ConvertiData returns std::nullopt in exactly the same cases as before, because the conditions are the same and are evaluated in the same order. The month is still checked before daysIn indexes its table.

One alternative is to build the dd/mm/yyyy text first and pass it to DataValida. That needs a current year, which TestoDataIso does not receive, and it formats a text only to parse it again. It also says nothing about the time, which is half of the problem. Adding more position checks to the existing lambda is the other option, but fractions and zones have variable length, so fixed positions stop being useful after the minutes.

So I read the text from left to right with a small IsoScanner that holds the remaining std::string_view. Its skip method consumes one expected character, and its number method consumes an exact count of digits whose value does not exceed a given maximum. Both leave the remaining text untouched when they fail, so an optional part can be tried and passed over without any backtracking. The scanner only moves a view along, so scanning allocates nothing.

scanIso returns a Momento, because that type already has a field for each value and TestoData and TestoOra already write it. TestoDataIso then becomes a choice between the original text and those two functions. The output format stays the same for valid values, since TestoData goes through TestoGiorno and TestoOra writes two digits for the hour and two for the minute.

For the time I require "hh:nn", with the hour up to 23 and the minute up to 59. Seconds are optional, and they can be followed by '.' or ',' and at least one digit of a fraction. Seconds and fraction are checked and then not written, just as they are not written today. Midnight also keeps its present meaning: "2024-03-05T00:00:30" has "00:00" at position 11, so it gives "05/03/2024" now, and it still does because only ora and minuto decide.

The zone needs care, because strictness could easily break valid values here. "2024-03-05T10:30:00.000+01:00" gives "05/03/2024 10:30" today simply because everything after the minutes is ignored. The new code has to recognise the suffix on purpose: 'Z', or a sign with two hour digits and optional minutes, with or without the colon. The offset is not applied, so the clock time stays as the file writes it. A zone directly after the day, as in "2024-03-05Z", is accepted too and still gives "05/03/2024".

Trailing blanks are harmless and accepted today, so scanIso skips them before it checks that the text has ended. The workbook reader already trims its value, but the ODS reader passes its value on as it is, so I do not want "2024-03-05 " to turn into an unreadable date. Leading blanks still cause the text to come back as it is, because the first four characters must be digits.

Some less obvious values change on purpose. "0000-01-01" becomes unreadable, in agreement with the year check for typed dates. "2024-03-05T24:00:00" gives "05/03/2024 24:00" today and will come back as it is, because 24 is no hour of a clock that runs from 00 to 23. A second of 60 is refused for the same kind of reason.

Two comments would become false and have to follow the code. The one on daysIn names ConvertiData as the function that checks the month, and the one about "0000" points to a year check that now sits in dateExists. The opening comment also lists the steps of ConvertiData, so I correct that list and add the path that office dates take. The digit comparison in scanNumbers becomes a call to isDigit, so both scanners share one definition of a digit; its five-digit stop stays where it is.

Tests should pin both sides. On the refusing side I want "2024-02-30", "2023-02-29", "2024-13-05", "2024-03-05T25:61:00", "2024-03-05Tab:cd" and "2024-03-05T10", each compared with its own input. On the accepting side I want "2024-02-29", a midnight value, a value without seconds, one with a fraction and one for each zone form, each compared with today's result. A few typed dates such as 29/02/2023 and 29/02/2024 should confirm that ConvertiData still refuses the first and accepts the second.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates against a given current year, and writes dates and times in the program's
  * dd/mm/yyyy and hh:nn forms. It also maps Italian month names to their numbers. ConvertiData goes
- * through scanNumbers, completeYear and daysIn, in that order. The reading allocates nothing,
- * since it runs for every card.
+ * through scanNumbers, completeYear and dateExists, in that order. The reading allocates nothing,
+ * since it runs for every card. The ISO dates of office files go through scanIso, which uses the
+ * same dateExists, and are then written like any other Momento.
  */
 #include "DateRules.h"
 
@@ -18,11 +19,19 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be between 1 and 12. ConvertiData checks this before calling.
+// The month must be between 1 and 12. dateExists checks this before calling.
 int daysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
+
+// The one test of a calendar day, for typed dates and for those of office files.
+bool dateExists(int day, int month, int year) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysIn(month, year);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Number {
   int value;
@@ -47,7 +56,7 @@
     Number n{0, 0};
     // Reading stops at a fifth digit, so an over-long number is refused by the next check instead
     // of growing the value.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n.digits < 5) {
+    while (i < text.size() && isDigit(text[i]) && n.digits < 5) {
       n.value = n.value * 10 + (text[i] - '0');
       ++n.digits;
       ++i;
@@ -74,6 +83,73 @@
   return year;
 }
 
+// Reads an ISO text from left to right. A step that does not fit returns false and consumes
+// nothing, so optional parts can simply be tried.
+struct IsoScanner {
+  std::string_view rest;
+
+  bool skip(char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly count digits, with a value of at most highest.
+  bool number(std::size_t count, int highest, int& value) {
+    if (rest.size() < count) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!isDigit(rest[i])) return false;
+      read = read * 10 + (rest[i] - '0');
+    }
+    if (read > highest) return false;
+    rest.remove_prefix(count);
+    value = read;
+    return true;
+  }
+};
+
+// "hh:nn" or "hh:nn:ss", the seconds with or without a fraction, which is dropped.
+bool scanIsoTime(IsoScanner& in, Momento& m) {
+  if (!in.number(2, 23, m.ora) || !in.skip(':') || !in.number(2, 59, m.minuto)) return false;
+  if (!in.skip(':')) return true;
+  if (!in.number(2, 59, m.secondo)) return false;
+  if (!in.skip('.') && !in.skip(',')) return true;
+  int digit = 0;
+  if (!in.number(1, 9, digit)) return false;
+  while (in.number(1, 9, digit)) {
+  }
+  return true;
+}
+
+// No zone, "Z", or an offset: "+01:00", "+0100", "+01". The offset is not applied: the time stays
+// as the file writes it.
+bool scanIsoZone(IsoScanner& in) {
+  if (in.skip('Z')) return true;
+  if (!in.skip('+') && !in.skip('-')) return true;
+  int ignored = 0;
+  if (!in.number(2, 23, ignored)) return false;
+  if (in.skip(':')) return in.number(2, 59, ignored);
+  in.number(2, 59, ignored);
+  return true;
+}
+
+// The whole text must be a date that exists, with or without a time and a zone. Without a time
+// the result is midnight. Blanks at the end are allowed.
+std::optional<Momento> scanIso(std::string_view text) {
+  IsoScanner in{text};
+  Momento m{};
+  if (!in.number(4, 9999, m.anno) || !in.skip('-')) return std::nullopt;
+  if (!in.number(2, 12, m.mese) || !in.skip('-') || !in.number(2, 31, m.giorno)) return std::nullopt;
+  if (!dateExists(m.giorno, m.mese, m.anno)) return std::nullopt;
+  if (in.skip('T') && !scanIsoTime(in, m)) return std::nullopt;
+  if (!scanIsoZone(in)) return std::nullopt;
+  while (in.skip(' ')) {
+  }
+  if (!in.rest.empty()) return std::nullopt;
+  return m;
+}
+
 std::string twoDigits(int n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
@@ -108,13 +184,12 @@
   DataCalendario date{currentYear, numbers->at[1].value, numbers->at[0].value};
   if (numbers->count == 3) {
     const Number year = numbers->at[2];
-    // Three or four digits are taken as written: "0099" is the year 99, and "0000" fails the year
-    // check below.
+    // Three or four digits are taken as written: "0099" is the year 99, and "0000" fails
+    // dateExists below.
     date.anno = year.digits <= 2 ? completeYear(year.value, currentYear) : year.value;
   }
-  if (date.anno < 1 || date.mese < 1 || date.mese > 12) return std::nullopt;
   // 29/02/2023 fails here; 29/02/2024 passes.
-  if (date.giorno < 1 || date.giorno > daysIn(date.mese, date.anno)) return std::nullopt;
+  if (!dateExists(date.giorno, date.mese, date.anno)) return std::nullopt;
   return date;
 }
 
@@ -127,24 +202,13 @@
 }
 
 std::string TestoDataIso(std::string_view iso) {
-  const auto digits = [&](std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (i >= iso.size() || iso[i] < '0' || iso[i] > '9') return -1;
-      value = value * 10 + (iso[i] - '0');
-    }
-    return value;
-  };
-  const int year = digits(0, 4);
-  const int month = digits(5, 2);
-  const int day = digits(8, 2);
-  // The digit checks come first. Once all three succeed, the text has at least ten characters, so
-  // reading positions 4 and 7 stays inside it.
-  if (year < 0 || month < 0 || day < 0 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
-  std::string date = TestoGiorno(day, month, year);
+  const auto m = scanIso(iso);
+  // "2024-02-30" and "2024-03-05T25:61:00" stay as the file holds them.
+  if (!m) return std::string(iso);
+  std::string date = TestoData(*m);
   // For example, "2024-03-05T10:30:00" gives "05/03/2024 10:30", while "2024-03-05T00:00:00" gives
-  // just "05/03/2024".
-  if (iso.size() >= 16 && iso[10] == 'T' && iso.substr(11, 5) != "00:00") date += " " + std::string(iso.substr(11, 5));
+  // just "05/03/2024". Seconds are not written, so they do not count here either.
+  if (m->ora != 0 || m->minuto != 0) date += " " + TestoOra(*m);
   return date;
 }
 
